`vanto-cli sweep` prints the parameter locus one block per root branch. To see how close the loop is to instability at each value, a user has to line the branches up by hand, and the rows do not say whether the roots lie in the s plane or the z plane. Add a `--dominant` switch that prints one row per traced value under the header `p,re,im,margin`: the root nearest to instability, and how far inside the stability boundary it lies, negative when outside. Combining it with `--stable-ranges` should be a usage error. Output without the switch stays as it is.

The locus output is organised by branch. `PrintLocus` writes the header `p,re,im`, walks the samples in uninterrupted parts, and gives each branch of a part its own block. That suits plotting, because a branch is a continuous curve. It does not suit the question a designer usually asks next, which is how near the loop comes to instability as the parameter moves. The answer for one value is spread over as many blocks as there are branches.

There is a second obstacle. The boundary depends on the plane: the imaginary axis for a continuous loop, the unit circle for a sampled-data or discrete one. `ParamLocus` records this in `zPlane`, but the header and rows carry no sign of it. A script that reduces the branches to the critical root must therefore learn the kind of loop from elsewhere, although the command holds that fact when it prints.

`--stable-ranges` answers a related but different question. It gives the intervals of the value over which the loop is stable, not how the distance to the boundary changes inside them. Two designs may share a stable range while one of them barely clears the boundary over most of it. So I want a separate view of the traced locus rather than an extension of the ranges.

The quantity I need is a signed margin that reads the same way in both planes. For the s plane it is the negated real part, and for the z plane it is one minus the magnitude. Both are positive for a stable root, zero on the boundary and negative outside it, which agrees with the strict-inside definition that `FindStableRanges` documents. The dominant root is then simply the one with the smallest margin. One rule covers both planes, and the plane matters in a single small function, `StabilityMargin`.

I write the s-plane case as `0.0 - root.re` instead of a unary minus. Negating a real part of exactly zero would give negative zero, and a `%.17g` conversion prints that as `-0`. A root on the axis should show a plain `0`, so the subtraction is worth its short comment. For the magnitude I use `std::hypot`, which needs `<cmath>` among the includes.

Complex roots need a tie rule, because both members of a conjugate pair have the same margin. Without one, the row would show whichever member happened to come first in branch order, and the sign of `im` would carry no meaning. On an exact tie I keep the root with the larger imaginary part, so a pair is represented by its upper member. The comparison is exact. If rounding ever made the two margins of a pair differ slightly, the smaller one would win, which is still a correct dominant root.

Take a continuous loop with a sample at `p` equal to 1 and roots -0.5+2i, -0.5-2i and -3. Today this sample gives the rows `1,-0.5,2`, `1,-0.5,-2` and `1,-3,0`, each in a different block. With `--dominant` the margins are 0.5, 0.5 and 3. The tie goes to the upper root, and the single row is `1,-0.5,2,0.5`. For a discrete loop with roots -0.75 and 0.5 at the same value, the margins are 0.25 and 0.5, so the row is `1,-0.75,0,0.25`. Picking the largest real part there would wrongly choose 0.5, which is why the plane has to enter the choice.

Interruptions must stay visible in the reduced form. The locus breaks where `newSegment` is set, and joining rows across such a break would suggest that the loop was traced there. The new output therefore separates uninterrupted parts by a blank line as well, with one block per part. Both printers need the same scan for the end of a part, so I move that loop into `SegmentEnd` and let `PrintLocus` call it. The scan keeps its condition and its starting point, so the blocks of the normal output do not change. The comment reporting an interruption is written before either printer runs, so it appears in both forms.

A loop may have no closed-loop roots at all, for instance when it is a pure gain. Since `PrintLocus` takes its branch count from the first sample of a part, a part without roots yields no blocks there. I follow the same convention and skip a part whose first sample has `n` equal to zero. Only the header remains in that case, and `DominantRoot` can rely on at least one root being present.

I considered adding the margin as a fourth column to the existing rows, but that would change the format for anyone who already reads three columns, and the user would still have to search across branches. I also considered calling `SweepRootsAt` on the base grid for evenly spaced rows. That would repeat root finding and discard the refined samples, which sit exactly where roots move fast or meet. Reading the traced samples costs nothing extra and keeps that resolution.

On the option side, the switch is taken next to `--stable-ranges`, before the check for leftover arguments, so it is no longer refused as unknown. The two switches ask for different outputs, and silently letting one win would hide a mistake. I refuse the pair with a usage error and status 2, in the manner of the neighbouring checks. The `--family` form is handled separately, so `--dominant` probably remains an unknown option there, which is right because a family prints responses and not roots.

Tests should pin the choice of root in both planes, the upper member of a conjugate pair, and a margin that changes sign where the loop loses stability. One interrupted sweep should show a blank line between its parts and the comment ahead of the header. The refused combination deserves a check on its status. An ordinary sweep compared with its present output would guard the shared scan. One property is worth stating in the comments too: the dominant root may pass from one branch to another inside a block, so `re` and `im` can jump there, while the margin itself follows the smallest value.

@@ -1,6 +1,7 @@
 // vanto-cli sweep: the parameter locus (the closed-loop roots as a user
 // parameter or the loop gain runs over a range) and the ranges of that value
-// over which the closed loop is stable.
+// over which the closed loop is stable. With --dominant the locus is reduced
+// to the root nearest to instability at each value, with its margin.
 
 #include "cli/Cli.h"
 #include "cli/SweepFamily.h"
@@ -9,6 +10,7 @@
 #include "engine/model/Model.h"
 #include "engine/root/ParamLocus.h"
 
+#include <cmath>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -27,6 +29,15 @@
   return false;
 }
 
+// The index just past the uninterrupted part of the locus that begins at sample start.
+int SegmentEnd(const ParamLocus& locus, int start)
+{
+  int end = start + 1;
+  while (end < locus.count && !locus.samples[static_cast<std::size_t>(end)].newSegment)
+    ++end;
+  return end;
+}
+
 // One block per branch of each uninterrupted part of the locus.
 void PrintLocus(CliContext& ctx, const ParamLocus& locus)
 {
@@ -35,9 +46,7 @@
   ctx.out << "p,re,im\n";
   bool firstBlock = true;
   for (int start = 0; start < locus.count;) {
-    int end = start + 1;
-    while (end < locus.count && !locus.samples[static_cast<std::size_t>(end)].newSegment)
-      ++end;
+    const int end = SegmentEnd(locus, start);
     // The branch count is taken from the first sample of the segment, and every later sample in it
     // is indexed by b up to that count.
     const int branches = locus.samples[static_cast<std::size_t>(start)].n;
@@ -49,6 +58,54 @@
       for (int k = start; k < end; ++k) {
         const SweepSample& s = locus.samples[static_cast<std::size_t>(k)];
         ctx.out << FormatDouble(s.p) << ',' << FormatDouble(s.r[b].re) << ',' << FormatDouble(s.r[b].im) << '\n';
+      }
+    }
+    start = end;
+  }
+}
+
+// How far root lies inside the stability boundary, the imaginary axis or (zPlane) the unit circle:
+// positive for a stable root, 0 on the boundary, negative outside.
+double StabilityMargin(const Complex& root, bool zPlane)
+{
+  // Subtracted from 0.0, not negated: a root on the axis then prints as 0 and not as -0.
+  return zPlane ? 1.0 - std::hypot(root.re, root.im) : 0.0 - root.re;
+}
+
+// The index of the root of s (one root or more) with the smallest margin; of a conjugate pair, the
+// root with the positive imaginary part.
+int DominantRoot(const SweepSample& s, bool zPlane)
+{
+  int best = 0;
+  double bestMargin = StabilityMargin(s.r[0], zPlane);
+  for (int i = 1; i < s.n; ++i) {
+    const double margin = StabilityMargin(s.r[i], zPlane);
+    if (margin < bestMargin || (margin == bestMargin && s.r[i].im > s.r[best].im)) {
+      best = i;
+      bestMargin = margin;
+    }
+  }
+  return best;
+}
+
+// One block per uninterrupted part of the locus, one row per sample: its dominant root and the
+// margin of that root. The dominant root may pass from one branch to another within a block.
+void PrintDominant(CliContext& ctx, const ParamLocus& locus)
+{
+  ctx.out << "p,re,im,margin\n";
+  bool firstBlock = true;
+  for (int start = 0; start < locus.count;) {
+    const int end = SegmentEnd(locus, start);
+    // As in PrintLocus, a part whose first sample has no roots gives no block.
+    if (locus.samples[static_cast<std::size_t>(start)].n > 0) {
+      if (!firstBlock)
+        ctx.out << '\n';
+      firstBlock = false;
+      for (int k = start; k < end; ++k) {
+        const SweepSample& s = locus.samples[static_cast<std::size_t>(k)];
+        const Complex& root = s.r[DominantRoot(s, locus.zPlane)];
+        ctx.out << FormatDouble(s.p) << ',' << FormatDouble(root.re) << ',' << FormatDouble(root.im) << ','
+                << FormatDouble(StabilityMargin(root, locus.zPlane)) << '\n';
       }
     }
     start = end;
@@ -83,8 +140,14 @@
   // The default is 200 points, kept when --points is absent.
   ctx.takeInRange("--points", kSweepPoints, points);
   const bool stableRanges = ctx.takeFlag("--stable-ranges");
+  const bool dominant = ctx.takeFlag("--dominant");
   if (!ctx.usageError().empty() || ctx.leftover())
     return 2;
+  // The ranges hold no roots, so there is nothing to reduce to the dominant one.
+  if (dominant && stableRanges) {
+    ctx.setUsageError("sweep: --dominant and --stable-ranges cannot be combined");
+    return 2;
+  }
   if (!hasOver || !ParseOver(overText, plan.over)) {
     ctx.setUsageError("sweep: --over a, b, c, d or gain expected");
     return 2;
@@ -128,6 +191,9 @@
   if (locus->interrupted)
     ctx.out << "# locus interrupted for " << SweepOverName(plan.over) << " from " << FormatDouble(locus->badFrom)
             << " to " << FormatDouble(locus->badTo) << ": " << locus->badMessage << '\n';
-  PrintLocus(ctx, *locus);
+  if (dominant)
+    PrintDominant(ctx, *locus);
+  else
+    PrintLocus(ctx, *locus);
   return 0;
 }
